When two PCs each write a first line into the same empty memo, the merge refuses the save. The same happens when each adds a line to a memo that ends in a line break. Neither PC changed the other's text, yet the shop is told that both edited the same line. In other cases a trailing line break becomes a stray blank line between the two additions, or puts this PC's line above the stored one. MergeText should keep both additions, stored text first, without the stray blank line. A memo cleared on one side should count as having no lines.

MergeText normalises CR LF to LF, returns early when the stored text equals the base or this seat's text, and otherwise passes three results of split at '\n' to MergeLines. That split always yields at least one element. An empty text becomes a list holding one empty string, and a text that ends in '\n' gets an empty string after its last real line. MergeLines cannot tell this extra element from a blank line that somebody typed, so filling it looks like changing an existing line.

The clearest case is base "", mine "B" and theirs "C". Today the lists are [""], ["B"] and ["C"], so both sides replace line 0 differently and the result is std::nullopt. With an empty text taken as no lines, the lists are [], ["B"] and ["C"]. Both sides then only insert at position 0, and MergeLines keeps lines added at one place with the stored side first, so the result is "C\nB". Base "A\n" with mine "A\nB" and theirs "A\nC" is refused today for the same reason, and becomes "A\nC\nB".

The extra element also does harm where the merge succeeds. With base "A", mine "A\nB" and theirs "A\n", the stored side appears to insert an empty line, and the result is "A\n\nB". What the other seat really did was end its last line, so "A\nB\n" is the right result. With base "A\n", mine "A\nB\n" and theirs "A\nC", this seat's insertion falls before the replaced empty element, so "B" lands above "C", although the stored side should come first.

I want to fix this in MergeText and leave MergeLines alone. MergeLines is also called directly with lists of lines by the routines settings code, and there an empty string in a list may well be a real line. Only MergeText knows that the last element came from splitting a string. Treating an empty last line as a special case inside the hunk comparison would blur that distinction and would still leave the stray blank line to be cleaned up afterwards.

So I represent each text as its lines plus a flag that says whether the last line has its line end. The lines go through MergeLines as before, and the flag is merged separately. Merging a flag three ways cannot conflict: if mine differs from the base, then theirs either agrees with mine or is unchanged, so mine wins, and otherwise theirs decides. A text with no lines has no last line to speak for, so the other side's flag is used there. Without that rule, clearing "A\n" here while the other seat stores "A\nB\n" would drop the line end after "B".

Joining needs one guard. If the merge leaves no lines, the flag must not produce a lone "\n", so the result is the empty string. A text that is just "\n" still splits into one blank line with its end and joins back to "\n". The conversion back to CR LF stays where it is, after the join, and it still depends only on whether mine contains CR LF.

Taking a cleared memo as no lines has two visible effects. Base "A", mine "" and theirs "A\nB" gives "\nB" today and will give "B". In the other direction, base "\nA", mine "" and theirs "X\nA" gives "X" today, because the empty text matches the leading blank line. It will be refused, since this seat removed a line that the other seat rewrote. I accept that, because it is a real overlap.

Tests should pin down the empty base with two additions, the base ending in a line break with two additions, the "A\nB\n" result that loses its blank line, and the order with the stored text first. One of these should use CR LF in mine, and one should clear the memo on one side. It still has to be checked that no test of the memo callers expects a refusal when both seats fill an empty memo.

@@ -14,6 +14,13 @@
     QStringList lines;
 
     bool inserts() const { return start == end; }
+};
+
+// A text as its lines, and whether the last of them has its line end. An empty text
+// has no lines.
+struct SplitText {
+    QStringList lines;
+    bool ended = false;
 };
 
 // Beyond this many line pairs the changed middle is taken as one change: the merge
@@ -84,6 +91,38 @@
     return out;
 }
 
+// `text` (its line ends all LF) as its lines; what follows the last line end is a line
+// only when something stands there.
+SplitText splitText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    SplitText out{text.split(QLatin1Char('\n')), text.endsWith(QLatin1Char('\n'))};
+    if (out.ended)
+        out.lines.removeLast();
+    return out;
+}
+
+// The text that splitText() took apart; without lines there is no line end either.
+QString joinText(const SplitText& text)
+{
+    QString out = text.lines.join(QLatin1Char('\n'));
+    if (text.ended && !text.lines.isEmpty())
+        out += QLatin1Char('\n');
+    return out;
+}
+
+// Whether the last line of the merged text has its line end: as the side that changed
+// it has it. A side without lines has no last line, so the other one tells.
+bool mergedEnded(const SplitText& base, const SplitText& mine, const SplitText& theirs)
+{
+    if (mine.lines.isEmpty())
+        return theirs.ended;
+    if (theirs.lines.isEmpty())
+        return mine.ended;
+    return mine.ended != base.ended ? mine.ended : theirs.ended;
+}
+
 } // namespace
 
 std::optional<QStringList> MergeLines(const QStringList& base, const QStringList& mine, const QStringList& theirs)
@@ -151,16 +190,17 @@
 std::optional<QString> MergeText(const QString& base, const QString& mine, const QString& theirs)
 {
     // Lines are compared without their CR: a text kept with CR LF and one shown with
-    // LF alone are the same text.
+    // LF alone are the same text. The end of the last line is merged apart from the
+    // lines: taken as one more (empty) line, it would clash with lines added there.
     const auto plain = [](QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
     const QString b = plain(base), m = plain(mine), t = plain(theirs);
     if (t == b || m == t)
         return mine;
-    const std::optional<QStringList> merged =
-        MergeLines(b.split(QLatin1Char('\n')), m.split(QLatin1Char('\n')), t.split(QLatin1Char('\n')));
+    const SplitText from = splitText(b), ours = splitText(m), stored = splitText(t);
+    const std::optional<QStringList> merged = MergeLines(from.lines, ours.lines, stored.lines);
     if (!merged)
         return std::nullopt;
-    const QString joined = merged->join(QLatin1Char('\n'));
+    const QString joined = joinText({*merged, mergedEnded(from, ours, stored)});
     return mine.contains(QStringLiteral("\r\n")) ? QString(joined).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
                                                    : joined;
 }
